TMemIniFile tells its caller whether its content changed, whether its text differs from the loaded file, whether the last save wrote, and which bytes it loaded. The command decides from such answers whether to save. These tests compare the resulting bytes but, apart from one check of WroteFile, never those answers, so a wrong one would pass unnoticed.

Pin the answers down in both layouts: for operations that change something and for those that do not, for repeated saves, for a value set and set back, for a failed reload, and for documents opened for reading only. The program's behaviour stays as it is.

The tests around ExpectRewrites judge a document by one thing: the bytes in the file after WriteBack, and the same bytes sent to a stream. That covers the reading and writing rules well. It does not cover what the document says about itself through Changed, DiffersFromFile, WroteFile and LoadedBytes.

Those answers matter because the command saves only when Changed says so. If Changed were false after a real edit, the edit would be lost without any message. If it were true after a mere lookup, a query could lead to a save. Neither mistake would show in a helper that always calls WriteBack and then reads the file.

The four answers are related but not the same, and the differences are where a mistake is likely. Changed speaks about operations, DiffersFromFile compares the text with the loaded bytes and also requires a change, and WroteFile speaks about the last save. An unchanged document in the normal layout shows the gap: its text may differ from the file while DiffersFromFile is still false.

A concrete row of the table makes this clear. The file holds "[S]\nk=v\n" and the row has no Change. Today the helper only checks that the file and the streamed text become "[S]\nk=v\n\n". With the new checks, the same row also requires Changed to be false, DiffersFromFile to be false, and WroteFile to be true, because the save adds the empty line after the section.

I put these checks into ExpectRewrites itself and not into a copy of its tables. Every row already carries Content and Bytes, so the expected answers follow from the row: DiffersFromFile must equal Changed combined with a comparison of the two texts, and WroteFile must equal that comparison alone. No row needs another field, and a row written later gets the checks without extra work.

A row without Content needs some care. For DiffersFromFile, a missing file counts as the empty text, since nothing was loaded. For WroteFile I leave the first save of such a row unchecked: when the result is the empty text, comparing the texts says that nothing differs, although the save does create a file. I would rather not make that row depend on a reading of the word "wrote".

The helper then saves a second time. By then the file holds the document's text, so WroteFile must turn false and the bytes must stay the same. This also checks that WroteFile describes the last save and does not stay true once it has been set, and it applies to files that the first save created.

The helper cannot say whether Changed is right after an operation, because its rows do not state that. A separate table does, with the expected Changed and DiffersFromFile written out for each operation. Its file is "[S]\nk=v\nbare\n\n[T]\n\n", which is already in the normal form, so both layouts write it back byte for byte while nothing changes, and the table can run once for each layout with the same expectations.

The rows that expect no change are the more interesting ones. They cover reading and listing, setting k to the value "v" that it already has, and removing keys and sections that do not exist, including a DropKey for the bare line. The rows that expect a change set another value, add an entry with an empty value, add an empty section, remove an entry and remove a section. After each row the save must write exactly when DiffersFromFile said that the text differs.

Handing out entry lists is the one operation in that table where the two answers part. ListSections counts as a change, since the caller may alter a section through its list, yet it alters no text by itself. So Changed is true, DiffersFromFile is false and the save writes nothing.

The existing listing test shows the same point on a file that is not in the normal form, "; top\n[a]\n  k = 1\n[b]\r\nx=1\n\n". Today it compares only the streamed text. With the new checks, Changed goes from false to true at ListSections, and DiffersFromFile is then false in the kept layout, where the text equals the file, and true in the normal layout, where the comment and the blanks are gone. Once "y=2" is appended through the list, DiffersFromFile is true in both.

A value set to "w" and back to "v" deserves a test of its own, because there the file itself should stay untouched and not merely end up with equal bytes. StatusLongUnchanged and ExpectUnwritten from the test support headers check the inode and the times, so a save that rewrote identical bytes would fail. I do not state Changed for this sequence: its description speaks of operations, so it is probably true, but the outcome that matters here is that nothing is written.

Three existing tests get checks for situations that the tables do not reach. After a failed reload, LoadedBytes must still give the first file's bytes, and the following WriteBack must report that it wrote, since the path holds other bytes by then. When another program changes, replaces or removes the file between load and save, the save must report that it wrote in each of those cases. Documents opened for reading only must still say that they differ after PutValue, while WroteFile stays false because their save is refused; the reader's LoadedBytes must remain what it loaded even though a writer has saved since.

All of these expectations come from the class's documented contract and from the bytes that the tests already require, so the program needs no change. The cost is one more save for each row of the helper and one wait for the file clock in each layout of the set-back test, which I accept for answers that decide whether a user's edit reaches the disk.

@@ -54,10 +54,24 @@
     std::filesystem::remove(path);
     if (c.Content) WriteFileBytes(path, *c.Content);
     TMemIniFile document(path);
-    if (c.Change) c.Change(document);
+    if (c.Change) {
+      c.Change(document);
+    } else {
+      EXPECT_FALSE(document.Changed());
+    }
+    // An unchanged document never counts as differing, even where its normal form
+    // is not what the file holds.
+    EXPECT_EQ(document.DiffersFromFile(), document.Changed() && c.Content.value_or("") != c.Bytes);
     document.WriteBack();
     EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+    if (c.Content) {
+      EXPECT_EQ(document.WroteFile(), *c.Content != c.Bytes);
+    }
     EXPECT_EQ(StreamText(document), c.Bytes);
+    // The file holds the text now: saving again writes nothing.
+    document.WriteBack();
+    EXPECT_FALSE(document.WroteFile());
+    EXPECT_EQ(ReadFileBytes(path), c.Bytes);
   }
 }
 
@@ -147,10 +161,16 @@
     WriteFileBytes(path, file);
     TMemIniFile document(path, TIniAccess::Edit, layout);
     TStringList sections;
+    EXPECT_FALSE(document.Changed());
     document.ListSections(sections);
+    // The lists count as a change, as they may be changed from now on; the text
+    // differs from the file only where the layout makes it.
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.DiffersFromFile(), layout == TIniLayout::Normal);
     const std::string before = StreamText(document);
     EXPECT_EQ(before, layout == TIniLayout::Keep ? file : "[a]\nk=1\n\n[b]\nx=1\n\n");
     static_cast<TStrings*>(sections.ObjectAt(1))->AppendLine("y=2");
+    EXPECT_TRUE(document.DiffersFromFile());
     EXPECT_EQ(StreamText(document), layout == TIniLayout::Keep
                                         ? "; top\n[a]\n  k = 1\n[b]\r\nx=1\ny=2\n\n"
                                         : "[a]\nk=1\n\n[b]\nx=1\ny=2\n\n");
@@ -308,6 +328,87 @@
   });
 }
 
+// What a document tells of itself after each operation, and whether its save then
+// writes. The file is in the normal form, so that both layouts write it back as it
+// is while nothing changes.
+TEST(TMemIniFileTest, TellsWhetherContentAndTextChanged) {
+  const std::string file = "[S]\nk=v\nbare\n\n[T]\n\n";
+  const struct {
+    const char* Name;
+    std::function<void(TMemIniFile&)> Change;
+    bool Changed;
+    bool Differs;
+  } rows[] = {
+      {"reading and listing",
+       [](TMemIniFile& d) {
+         EXPECT_EQ(d.GetValue("S", "k", "none"), "v");
+         EXPECT_TRUE(d.HasSection("T"));
+         TStringList target;
+         d.ListSectionNames(target);
+         d.ListKeys("S", target);
+         d.ListSectionLines("S", target);
+       },
+       false, false},
+      {"the value it has", [](TMemIniFile& d) { d.PutValue("S", "k", "v"); }, false, false},
+      {"removing what is missing",
+       [](TMemIniFile& d) {
+         d.DropKey("S", "x");
+         d.DropKey("S", "bare");
+         d.DropKey("U", "k");
+         d.DropSection("U");
+       },
+       false, false},
+      {"entry lists handed out",
+       [](TMemIniFile& d) {
+         TStringList sections;
+         d.ListSections(sections);
+       },
+       true, false},
+      {"another value", [](TMemIniFile& d) { d.PutValue("S", "k", "w"); }, true, true},
+      {"a new empty value", [](TMemIniFile& d) { d.PutValue("S", "n", ""); }, true, true},
+      {"a new empty section", [](TMemIniFile& d) { d.AppendSection("U"); }, true, true},
+      {"an entry removed", [](TMemIniFile& d) { d.DropKey("S", "k"); }, true, true},
+      {"a section removed", [](TMemIniFile& d) { d.DropSection("T"); }, true, true},
+  };
+  TTempDir dir;
+  const std::string path = dir.PathOf("f.ini");
+  for (const TIniLayout layout : {TIniLayout::Normal, TIniLayout::Keep}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.Name) + (layout == TIniLayout::Keep ? ", kept layout" : ""));
+      WriteFileBytes(path, file);
+      TMemIniFile document(path, TIniAccess::Edit, layout);
+      EXPECT_EQ(document.LoadedBytes(), file);
+      EXPECT_FALSE(document.WroteFile());
+      row.Change(document);
+      EXPECT_EQ(document.Changed(), row.Changed);
+      EXPECT_EQ(document.DiffersFromFile(), row.Differs);
+      document.WriteBack();
+      EXPECT_EQ(document.WroteFile(), row.Differs);
+      EXPECT_EQ(ReadFileBytes(path) == file, !row.Differs);
+    }
+  }
+}
+
+// A value set to another and back gives the text as loaded: the save leaves the
+// file alone, its times included.
+TEST(TMemIniFileTest, ValueSetBackLeavesTheFileUnwritten) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("f.ini");
+  for (const TIniLayout layout : {TIniLayout::Normal, TIniLayout::Keep}) {
+    SCOPED_TRACE(layout == TIniLayout::Keep ? "kept layout" : "normal layout");
+    WriteFileBytes(path, "[S]\nk=v\n\n");
+    const struct stat before = StatusLongUnchanged(path);
+    TMemIniFile document(path, TIniAccess::Edit, layout);
+    document.PutValue("S", "k", "w");
+    EXPECT_TRUE(document.DiffersFromFile());
+    document.PutValue("S", "k", "v");
+    EXPECT_FALSE(document.DiffersFromFile());
+    document.WriteBack();
+    EXPECT_FALSE(document.WroteFile());
+    ExpectUnwritten(path, before);
+  }
+}
+
 TEST(TMemIniFileTest, GetValueReadsTheLastMatch) {
   TTempDir dir;
   const std::string path = dir.PathOf("f.ini");
@@ -454,7 +555,9 @@
                 "Stream holds a NUL byte");
   EXPECT_EQ(document.GetValue("S", "k", "none"), "v");
   EXPECT_EQ(document.GetValue("T", "t", "none"), "none");
+  EXPECT_EQ(document.LoadedBytes(), "[S]\nk=v\n");
   document.WriteBack();
+  EXPECT_TRUE(document.WroteFile());
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=v\n\n");
 }
 
@@ -496,6 +599,7 @@
       row.Change(path);
       document.WriteBack();
       EXPECT_EQ(ReadFileBytes(path), loaded.substr(0, 13) + "k=w\n\n");
+      EXPECT_TRUE(document.WroteFile());
     }
   }
 }
@@ -618,8 +722,15 @@
   }
   reader.PutValue("S", "k", "x");
   missing.PutValue("S", "k", "x");
+  // Each still tells what it loaded, whatever was saved since, and that it differs.
+  EXPECT_EQ(reader.LoadedBytes(), "; c\n[S]\nk = v\n");
+  EXPECT_TRUE(reader.DiffersFromFile());
+  EXPECT_TRUE(missing.LoadedBytes().empty());
+  EXPECT_TRUE(missing.DiffersFromFile());
   ExpectFailure([&] { reader.WriteBack(); }, "EFCreateError", "Cannot create file " + present);
   ExpectFailure([&] { missing.WriteBack(); }, "EFCreateError", "Cannot create file " + absent);
+  EXPECT_FALSE(reader.WroteFile());
+  EXPECT_FALSE(missing.WroteFile());
   EXPECT_EQ(ReadFileBytes(present), "[S]\nk=w\n\n");
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
